The rights tests of the server data caches have two weaknesses. The test that moves the user to another group puts the user back only in its last line. When a fatal assertion stops it earlier, later tests run with the wrong rights and fail for no reason of their own.

The suite also does not check what the caches answer about items of read-only and comment-only products, or about a user without full rights on any product. I want those answers checked at each level, after a rights change and without a connection, and the user back in the normal group after each test.

The test that rereads rights changes server state that the whole suite shares. It creates the group `narrowed`, moves the user into it, moves the user back to `c_.group`, moves the user to `narrowed` again, and in its last line restores `c_.group`. The comment on `group` in `Catalogue` makes that last step the duty of each test, because the other tests expect the rights of the normal group.

That duty cannot be kept when something goes wrong. The steps between the first move and the last line are largely `ASSERT_` checks, and a failed one returns from the test body at once. Suppose `ASSERT_TRUE(caches.RereadProductRights())` fails after the second move to `narrowed`. The restoring line never runs, and the user keeps level 1 on alpha, 0 on beta and 3 on gamma. The next test that loads products then finds alpha read only and gamma missing, and it reports a failure that has nothing to do with its own subject.

The place for the cleanup is the fixture's `TearDown`, because gtest runs it after the body even when a fatal failure ended that body. I considered a small guard object inside the test, whose destructor would move the user back. It would work as well, but each test would have to remember to create it. The fixture already has the shared connections and ids, so one hook there serves every test that moves the user.

`TearDown` must not contact the administrator without need. gtest also calls it when `SetUp` has failed fatally, and in that case `admin_` may still be null because the suite's setup stopped early. So I keep a flag, `user_moved_`, which starts false for every test because gtest builds a new fixture object each time. With the flag false, `TearDown` does nothing, and a broken setup does not turn into a crash.

The flag is set by a helper, `MoveUser`, which wraps `SetUserGroup`. It records that the user is away when the target is not `c_.group`, and also when the call returns false. The second case matters because `SetUserGroup` is false too when no reply arrived, and by then the server may already have made the move. A successful move to `c_.group` clears the flag, so a test that returns the user itself causes no second request.

The restoring call in `TearDown` stays a check. Today it is an `ASSERT_TRUE` at the end of one test. As an `EXPECT_TRUE` with a message in `TearDown` it still fails the test that left the user elsewhere, which is where a reader should look first. The comment on `group` has to change with this, since it would otherwise demand something that tests no longer do by hand.

The second need is coverage of the answers themselves. The lines that reread the rights look at `AccessLevel` on the product record and at the record's address. Dialogs and panels ask different questions: whether an item can be edited, whether the user has full or read-only rights on it, and whether only comments are allowed. An error in turning a level into one of these answers would pass the `AccessLevel` checks unnoticed.

The header states the meaning of the levels: 0 is full, 1 read only, 2 comment only and 3 none. I put this into one helper, `ExpectItemRights`, which takes a product and the expected level and derives the expected answers. For level 1 it wants `GetItemProductRights` to give 1, `CanEditItem` false, `HasFullOrReadOnlyRightsOnItem` true and `HasCommentOnlyRightsOnItem` false. For level 2 the last two answers swap. A `SCOPED_TRACE` names the product and the level, because the failing line itself lies in the helper and is the same for every call.

The helper builds a local `CClientDataItem` and sets only its `ProductID`. Storing real items in the read-only and comment-only products would be closer to daily use, but the server probably refuses to add them for a user with those rights, and the setup would need a detour through another policy. The documented rule for `GetItemProductRights` speaks of the item's product alone, so a local item should be enough. That rule also gives 3 for a product that is not cached, which makes the retired product a useful fourth case.

The new test first loads the caches in the normal group and expects levels 0, 1, 2 and 3 for alpha, beta, gamma and the retired product, with `HasFullRightsOnAnyProduct` true. Then it moves the user to a group called `lowered`, where alpha has 1, beta 2 and gamma 3, and rereads the rights. Now no product is left at level 0, so both `HasFullRightsOnProduct` for alpha and `HasFullRightsOnAnyProduct` must be false. This is the case that `narrowed` cannot provide, since it gives beta level 0.

After that the test moves the user back and rereads once more, expecting alpha at 0 and `HasFullRightsOnAnyProduct` true again. Without this last step, a reread that could only lower levels would go unnoticed by the new checks. `MoveUser(c_.group)` clears the flag here, so this test normally leaves `TearDown` with nothing to do, while the reread test now ends in `narrowed` and relies on it.

Two tests now need a group with its own policy, and the present code takes a dozen lines to create one. I move that into a static `AddGroup` beside the fixture's other helpers. It returns the new id, or -1 when the server refuses the group or its policy, and the callers check for -1 before they use the id. The levels are passed as a braced list of product and level pairs, so each test still shows its policy in one line. The reread test keeps its levels of 1, 0 and 3 exactly, as well as the comment explaining why each differs from the normal group.

The reread test also gets one further check at its end. Gamma's record stays cached with level 3 there, whereas an unknown product gets 3 by being absent. These are two different ways to the same answer, so I call `ExpectItemRights` for gamma after the existing address and level checks. The existing checks in that test stay as they are.

The test without a connection currently shows that the load fails and that the product and sprint lookups find nothing. I add that `RereadProductRights` returns false, as its declaration promises for a failed fetch, that `HasFullRightsOnAnyProduct` is false, and that an item of alpha gets level 3. Taken together, the tests pin the rights answers on a fresh load, after a change in either direction, for a product that is not cached, and with nothing loaded. I leave the caches themselves alone, since these expectations follow from their declared behaviour.

@@ -48,8 +48,8 @@
     // what the current-sprint test depends on.
     int64_t idle_sprint = -1, busy_sprint = -1;
     int64_t user_id = -1;
-    // The user's normal group. A test that moves the user elsewhere must move it back here,
-    // because the other tests expect this group's rights.
+    // The user's normal group, whose rights the tests expect to start with. A test moves the user
+    // elsewhere with MoveUser, so that TearDown puts the user back here.
     int64_t group = -1;
 };
 
@@ -208,6 +208,54 @@
         return client_->AddSprint(sprint) == 0 ? sprint.ID : -1;
     }
 
+    // Also runs after a test that a fatal failure cut short, so the rights of another group do not
+    // reach the next test. After a failed SetUp the flag is still false, and the administrator
+    // connection, which may be missing then, is not used.
+    void TearDown() override {
+        if (user_moved_) {
+            EXPECT_TRUE(MoveUser(c_.group)) << "the user may still be in another group";
+        }
+    }
+
+    // Moves the user to the group. A failed call counts as a move away, since the server may have
+    // made the move although no reply came.
+    bool MoveUser(int64_t group) {
+        const bool done = admin_->SetUserGroup(c_.user_id, group);
+        user_moved_ = !done || group != c_.group;
+        return done;
+    }
+
+    // Adds a group with a level for each product given. Returns the new group's id, or -1 when the
+    // server refuses the group or its policy.
+    static int64_t AddGroup(const char* name, std::initializer_list<std::pair<int64_t, int32_t>> levels) {
+        int64_t id = -1;
+        if (admin_->AddGroup(CBrixString(name), CBrixString(), &id) != 0) return -1;
+        CAdminDataGroup record;
+        record.GroupID = id;
+        record.Name = CBrixString(name);
+        CKorvaneUserRightsManager rights;
+        for (const auto& [product, level] : levels) {
+            rights.SetProductRights(product, level);
+        }
+        return admin_->SetGroupPolicy(record, rights) ? id : -1;
+    }
+
+    // Checks the answers about an item of the product against the expected level: 0 full, 1 read
+    // only, 2 comment only, 3 none.
+    static void ExpectItemRights(const CServerDataCaches& caches, int64_t product, int32_t level) {
+        SCOPED_TRACE("product " + std::to_string(product) + ", level " + std::to_string(level));
+        // Only the item's product decides, so the item need not exist on the server.
+        CClientDataItem item;
+        item.ProductID = product;
+        EXPECT_EQ(caches.GetItemProductRights(&item), level);
+        EXPECT_EQ(caches.CanEditItem(&item), level == 0);
+        EXPECT_EQ(caches.HasFullOrReadOnlyRightsOnItem(&item), level <= 1);
+        EXPECT_EQ(caches.HasCommentOnlyRightsOnItem(&item), level == 2);
+    }
+
+    // Whether the user may be outside the normal group; new for each test, like the fixture.
+    bool user_moved_ = false;
+
     static KorvaneServerProcess* server_;
     static CAdminInterface* admin_;
     static CClientInterface* client_;
@@ -295,19 +343,11 @@
 // each takes its level, one no longer listed has none, one newly listed
 // comes.
 TEST_F(ServerDataCachesTest, RightsReadAgainKeepTheRecordsAndTakeTheNewLevels) {
-    int64_t narrowed = -1;
-    ASSERT_EQ(admin_->AddGroup(CBrixString("narrowed"), CBrixString(), &narrowed), 0);
-    CAdminDataGroup record;
-    record.GroupID = narrowed;
-    record.Name = CBrixString("narrowed");
-    CKorvaneUserRightsManager rights;
     // Each level differs from the normal group's: alpha goes from 0 to 1, beta from 1 to 0 and
     // gamma from 2 to 3. A level that was not read again therefore shows up.
-    rights.SetProductRights(c_.alpha, 1);
-    rights.SetProductRights(c_.beta, 0);
-    rights.SetProductRights(c_.gamma, 3);
-    ASSERT_TRUE(admin_->SetGroupPolicy(record, rights));
-    ASSERT_TRUE(admin_->SetUserGroup(c_.user_id, narrowed));
+    const int64_t narrowed = AddGroup("narrowed", {{c_.alpha, 1}, {c_.beta, 0}, {c_.gamma, 3}});
+    ASSERT_NE(narrowed, -1);
+    ASSERT_TRUE(MoveUser(narrowed));
 
     CServerDataCaches caches(client_);
     ASSERT_TRUE(caches.LoadServerDataCaches());
@@ -316,7 +356,7 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->AccessLevel, 1);
 
-    ASSERT_TRUE(admin_->SetUserGroup(c_.user_id, c_.group));
+    ASSERT_TRUE(MoveUser(c_.group));
     ASSERT_TRUE(caches.RereadProductRights());
     // Compares addresses, not contents: the record must be updated in place, so the next line can
     // read the new level through the old pointer.
@@ -333,13 +373,41 @@
     caches.EndProductIteration();
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 
-    ASSERT_TRUE(admin_->SetUserGroup(c_.user_id, narrowed));
+    ASSERT_TRUE(MoveUser(narrowed));
     ASSERT_TRUE(caches.RereadProductRights());
     // Unlike the fresh load above, which leaves gamma out, a reread keeps the record already held
     // and only sets its level to 3.
     EXPECT_EQ(caches.FindProduct(c_.gamma), gamma);
     EXPECT_EQ(gamma->AccessLevel, 3);
-    ASSERT_TRUE(admin_->SetUserGroup(c_.user_id, c_.group));
+    // A record kept at level 3 gives its items no more than a product that is not cached.
+    ExpectItemRights(caches, c_.gamma, 3);
+}
+
+TEST_F(ServerDataCachesTest, RightsAnswersFollowTheLevelOfEachProduct) {
+    CServerDataCaches caches(client_);
+    ASSERT_TRUE(caches.LoadServerDataCaches());
+    ExpectItemRights(caches, c_.alpha, 0);
+    ExpectItemRights(caches, c_.beta, 1);
+    ExpectItemRights(caches, c_.gamma, 2);
+    ExpectItemRights(caches, c_.retired, 3);
+    EXPECT_TRUE(caches.HasFullRightsOnAnyProduct());
+
+    // Every product goes down one level, which leaves none with full rights.
+    const int64_t lowered = AddGroup("lowered", {{c_.alpha, 1}, {c_.beta, 2}, {c_.gamma, 3}});
+    ASSERT_NE(lowered, -1);
+    ASSERT_TRUE(MoveUser(lowered));
+    ASSERT_TRUE(caches.RereadProductRights());
+    ExpectItemRights(caches, c_.alpha, 1);
+    ExpectItemRights(caches, c_.beta, 2);
+    ExpectItemRights(caches, c_.gamma, 3);
+    EXPECT_FALSE(caches.HasFullRightsOnProduct(c_.alpha));
+    EXPECT_FALSE(caches.HasFullRightsOnAnyProduct());
+
+    // A reread raises levels as well as lowering them.
+    ASSERT_TRUE(MoveUser(c_.group));
+    ASSERT_TRUE(caches.RereadProductRights());
+    ExpectItemRights(caches, c_.alpha, 0);
+    EXPECT_TRUE(caches.HasFullRightsOnAnyProduct());
 }
 
 TEST_F(ServerDataCachesTest, CurrentSprintIsTheFirstRunningOneWithItems) {
@@ -366,6 +434,10 @@
     EXPECT_EQ(caches.GetFirstProduct(), nullptr);
     caches.EndProductIteration();
     EXPECT_EQ(caches.FindCurrentSprint(), nullptr);
+    // The rights cannot be read again either, and with no product cached there are none.
+    EXPECT_FALSE(caches.RereadProductRights());
+    EXPECT_FALSE(caches.HasFullRightsOnAnyProduct());
+    ExpectItemRights(caches, c_.alpha, 3);
     // With nothing loaded, null arguments are answered with false.
     EXPECT_FALSE(caches.ItemWasInStep(nullptr, nullptr));
 }
